The side bar tests look at announcements piecemeal. After a drag, most of the values sent along go unchecked, so a preview with the wrong brightness or text setting would pass. Cancel is tried only after changing enhance text, which leaves the return of the other three values unproven, and the restore-defaults button has no test.

Please check all four values wherever the tests look at an announcement's values, with a failure message that shows them. Also cover changes made one after another, cancelling after several changes, and restoring the defaults. No existing check may be lost.

The main window computes its preview from whatever `applyToImage` hands over: the page, the brightness, the contrast, the gamma and the enhance-text flag. An announcement is therefore only right if all four values are right together. The tests record all of them in `Emission`, but afterwards they mostly compare the one field that the current step has just changed.

The drag test shows the gap best. After the contrast drag it compares `contrast` with -40 and `brightness` with 64, but it ignores gamma and enhance text. After the gamma drag to 150 it compares only `gamma` with 1.5, in both emissions. The comment in the same test says that each emission reports every current value, so the checks prove less than the comment claims.

Take the third emission of that test as an example. Suppose the side bar sent brightness 0, contrast 0, gamma 1.5 and enhance text off. The present comparison sees 1.5 and passes, although the user's brightness of 64 and contrast of -40 would be missing from the preview. With the full set compared, the expected value is 64, -40, 1.5 and off, so the same emission fails.

The cancel test has a different weakness. It does compare all four fields, but the only control it changes beforehand is the enhance-text check box. Brightness, contrast and gamma are already at 0, 0 and 1.0 when Cancel is clicked, so those three comparisons hold even if Cancel never touches the controls behind them. The test needs a companion that moves all four controls first.

I want the four values to be one comparable thing, so I group them in a small struct, `Adjustment`, and let `Emission` hold the page handle and one `Adjustment`. The alternative is to write four `QCOMPARE` lines at each place. That would work, but it is exactly the repetition that led to fields being skipped, and the next test would probably skip some again.

Equality needs care because of gamma. `QCOMPARE` on two doubles uses a fuzzy comparison, so a plain `==` inside the new operator would quietly make the existing gamma checks stricter than they are today. I use `qFuzzyCompare` for that field and exact comparison for the two integers and the flag. None of the gamma values involved, such as 1.0, 1.15 and 1.5, is near zero, where `qFuzzyCompare` is unreliable.

A combined comparison also has a cost: when it fails, `QCOMPARE` does not know how to print the struct. Without help, the developer would learn that two adjustments differ but not in which value. A `toString` overload next to the type solves this, because Qt Test finds it by argument-dependent lookup. It has to return memory that Qt Test can release, which is what `qstrdup` provides.

There is one syntactic trap. `QCOMPARE` is a macro, and the commas in a braced initializer would be read as separators between macro arguments. The expected values therefore stand in an extra pair of parentheses. The all-default set is needed in several places, so it gets a name, `unadjusted`, and needs no parentheses.

The next gap is a sequence of changes through the spin boxes and the check box. I set brightness to 30, then contrast to -15, then enhance text on, then gamma to 1.15, without putting anything back. The first three emissions should be 30, 0, 1.0, off; then 30, -15, 1.0, off; then 30, -15, 1.0, on. The gamma step should give two more, both 30, -15, 1.15, on, because the gamma test already establishes two announcements for that value.

In that sequence I also read the page behind each emission and expect 8 by 6, the size of the fixture's page. The page is not replaced during the test, so reading the handles at the end should be safe. I leave the image type out of it, since the subject here is that the right page travels with the values. The test with a new page already checks the type, but its comment speaks of a 4 by 3 page while only the width is compared, so I add the height there.

For Cancel after several changes I must not assume too much. The existing test shows one emission when one control was changed. It does not show whether four changed controls are undone in one emission or in several. What has to hold either way is that something is announced, that the last emission is the unadjusted set, and that `finish(false)` comes exactly once. The new case pins down those three facts, and the old case keeps its count of one.

The restore-defaults button follows the same reasoning. The header declares a click slot for it alongside those of OK and Cancel, yet its behaviour is not pinned down. After a click I expect the controls to be at their defaults, the last announcement to be `unadjusted`, and no `finish` at all, because the panel stays in use. The number of announcements stays open here as well. I call `enableUI(true)` before the click, as the OK test does, because the button may be disabled until then; that part is an assumption about the widget.

Two smaller places gain from the same comparison. When the new page has restored the changed values, the last emission should carry the default set, so I compare it with `unadjusted`. After OK, setting contrast to 5 is currently only counted. The controls have just been confirmed at their defaults, so the emission must be 0, 5, 1.0 and off, which also shows that the old brightness of -20 and gamma of 2.0 do not come back.

All existing counts stay as they are, and every field comparison that gives way is contained in a wider one. The side bar itself needs no change. If one of the new cases fails, the printed values should show directly which control was not announced correctly.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// One record per applyToImage emission: the page handle that came with it and the brightness,
-// contrast, gamma and enhance-text values sent alongside it.
-struct Emission
-{
-    NyImage image;
+// The four values that travel with every applyToImage emission, compared and printed as one.
+struct Adjustment
+{
     int brightness;
     int contrast;
     double gamma;
     bool enhanceText;
+};
+
+// The values sent when every control is at its default.
+const Adjustment unadjusted = {0, 0, 1.0, false};
+
+// Gamma is compared the way QCOMPARE compares two doubles.
+bool operator==(const Adjustment& a, const Adjustment& b)
+{
+    return a.brightness == b.brightness && a.contrast == b.contrast &&
+           qFuzzyCompare(a.gamma, b.gamma) && a.enhanceText == b.enhanceText;
+}
+
+// QCOMPARE finds this overload through the argument type and prints both sides with it when they
+// differ. Qt Test frees the returned text.
+char* toString(const Adjustment& a)
+{
+    const QString text =
+        QStringLiteral("brightness %1, contrast %2, gamma %3, enhance text %4")
+            .arg(a.brightness)
+            .arg(a.contrast)
+            .arg(a.gamma)
+            .arg(int(a.enhanceText));
+    return qstrdup(qPrintable(text));
+}
+
+// One record per applyToImage emission: the page handle that came with it and the values sent
+// alongside it.
+struct Emission
+{
+    NyImage image;
+    Adjustment values;
 };
 
 // A side bar holding a copy of a small page, with every emission noted.
@@ -34,7 +63,7 @@
         NyBase_CreateImage(8, 6, NYBASE_IMGTYPE_GRAY, 1, &m_page);
         QObject::connect(&bar, &Widget_Imgproc_SideBar::applyToImage,
                          [this](NyImage image, int b, int c, double g, bool e) {
-                             applied.push_back({image, b, c, g, e});
+                             applied.push_back({image, {b, c, g, e}});
                          });
         QObject::connect(&bar, &Widget_Imgproc_SideBar::finish,
                          [this](bool ok) { finished.push_back(ok); });
@@ -100,8 +129,11 @@
     void newPageRestoresChangedValuesOneByOne();
     void dragsAnnounceOnceAtTheEnd();
     void gammaSettlesAtOnce();
+    void changesCarryAllCurrentValues();
     void cancelReturnsToTheUnadjustedPage();
+    void cancelUndoesSeveralChanges();
     void okKeepsThePageSilently();
+    void restoreDefaultKeepsThePanelInUse();
     void nothingIsAnnouncedWithoutAPage();
     void paintsAnOutlinedPanel();
 };
@@ -141,6 +173,9 @@
     // fixture.
     NyBase_GetImageInfo(f.applied.back().image, &info);
     QCOMPARE(info.width, 4u);
+    QCOMPARE(info.height, 3u);
+    // By then both changed controls are back, so it carries the defaults only.
+    QCOMPARE(f.applied.back().values, unadjusted);
     QCOMPARE(info.type, NyUInt(NYBASE_IMGTYPE_RGB));
     QVERIFY(f.atDefaults());
 }
@@ -151,21 +186,21 @@
     f.drag("slider_brightness", 64);
     QCOMPARE(f.applied.size(), size_t(1));
     QCOMPARE(f.child<QSpinBox>("spin_brightness")->value(), 64);
-    QCOMPARE(f.applied[0].brightness, 64);
+    QCOMPARE(f.applied[0].values, (Adjustment{64, 0, 1.0, false}));
 
     f.drag("slider_contrast", -40);
     QCOMPARE(f.applied.size(), size_t(2));
-    QCOMPARE(f.applied[1].contrast, -40);
+    QCOMPARE(f.child<QSpinBox>("spin_contrast")->value(), -40);
     // Each emission reports every current value. The contrast drag still carries the brightness of
     // 64 left by the first drag.
-    QCOMPARE(f.applied[1].brightness, 64);
+    QCOMPARE(f.applied[1].values, (Adjustment{64, -40, 1.0, false}));
 
     f.drag("slider_gamma", 150);
-    // A gamma drag to 150 is announced twice, and both emissions carry 1.5, which is 150 / 100.
-    // The spin box follows to the same value.
+    // A gamma drag to 150 is announced twice, and both emissions carry 1.5, which is 150 / 100,
+    // next to the results of the first two drags. The spin box follows to the same value.
     QCOMPARE(f.applied.size(), size_t(4));
-    QCOMPARE(f.applied[2].gamma, 1.5);
-    QCOMPARE(f.applied[3].gamma, 1.5);
+    QCOMPARE(f.applied[2].values, (Adjustment{64, -40, 1.5, false}));
+    QCOMPARE(f.applied[3].values, (Adjustment{64, -40, 1.5, false}));
     QCOMPARE(f.child<QDoubleSpinBox>("dspin_gamma")->value(), 1.5);
 }
 
@@ -187,8 +222,40 @@
     // Setting 1.15 also yields two announcements, both with exactly 1.15, and the slider moves to
     // 115. The value is neither rounded nor altered by the round trip through the slider.
     QCOMPARE(f.applied.size(), size_t(2));
-    QCOMPARE(f.applied[0].gamma, 1.15);
-    QCOMPARE(f.applied[1].gamma, 1.15);
+    QCOMPARE(f.applied[0].values, (Adjustment{0, 0, 1.15, false}));
+    QCOMPARE(f.applied[1].values, (Adjustment{0, 0, 1.15, false}));
+}
+
+void TestSideBar::changesCarryAllCurrentValues()
+{
+    SideBarFixture f;
+    // The controls change one after another and are never put back, so each emission has to repeat
+    // the values that the earlier steps left behind.
+    f.child<QSpinBox>("spin_brightness")->setValue(30);
+    QCOMPARE(f.applied.size(), size_t(1));
+    QCOMPARE(f.applied[0].values, (Adjustment{30, 0, 1.0, false}));
+
+    f.child<QSpinBox>("spin_contrast")->setValue(-15);
+    QCOMPARE(f.applied.size(), size_t(2));
+    QCOMPARE(f.applied[1].values, (Adjustment{30, -15, 1.0, false}));
+
+    f.child<QCheckBox>("checkBox_enhanceText")->setChecked(true);
+    QCOMPARE(f.applied.size(), size_t(3));
+    QCOMPARE(f.applied[2].values, (Adjustment{30, -15, 1.0, true}));
+
+    // Gamma is announced twice, both times with the other three values.
+    f.child<QDoubleSpinBox>("dspin_gamma")->setValue(1.15);
+    QCOMPARE(f.applied.size(), size_t(5));
+    QCOMPARE(f.applied[3].values, (Adjustment{30, -15, 1.15, true}));
+    QCOMPARE(f.applied[4].values, (Adjustment{30, -15, 1.15, true}));
+
+    // The 8 by 6 page of the fixture comes with each of them.
+    for (const Emission& emission : f.applied) {
+        NyImageInfo info{};
+        NyBase_GetImageInfo(emission.image, &info);
+        QCOMPARE(info.width, 8u);
+        QCOMPARE(info.height, 6u);
+    }
 }
 
 void TestSideBar::cancelReturnsToTheUnadjustedPage()
@@ -200,11 +267,22 @@
     // page. It then sends finish(false) exactly once.
     QTest::mouseClick(f.child<QPushButton>("pbtn_cancel"), Qt::LeftButton);
     QCOMPARE(f.applied.size(), size_t(1));
-    const Emission& last = f.applied.back();
-    QCOMPARE(last.brightness, 0);
-    QCOMPARE(last.contrast, 0);
-    QCOMPARE(last.gamma, 1.0);
-    QCOMPARE(last.enhanceText, false);
+    QCOMPARE(f.applied[0].values, unadjusted);
+    QCOMPARE(f.finished, std::vector<bool>{false});
+}
+
+void TestSideBar::cancelUndoesSeveralChanges()
+{
+    SideBarFixture f;
+    f.child<QSpinBox>("spin_brightness")->setValue(30);
+    f.child<QSpinBox>("spin_contrast")->setValue(-15);
+    f.child<QDoubleSpinBox>("dspin_gamma")->setValue(1.15);
+    f.child<QCheckBox>("checkBox_enhanceText")->setChecked(true);
+    f.applied.clear();
+    QTest::mouseClick(f.child<QPushButton>("pbtn_cancel"), Qt::LeftButton);
+    // However many emissions the way back takes, the last one asks for the unadjusted page.
+    QVERIFY(!f.applied.empty());
+    QCOMPARE(f.applied.back().values, unadjusted);
     QCOMPARE(f.finished, std::vector<bool>{false});
 }
 
@@ -225,6 +303,25 @@
     // The page stays attached after OK: a later change to contrast is still announced once.
     f.child<QSpinBox>("spin_contrast")->setValue(5);
     QCOMPARE(f.applied.size(), size_t(1));
+    // The brightness and gamma from before OK do not come back with it.
+    QCOMPARE(f.applied[0].values, (Adjustment{0, 5, 1.0, false}));
+}
+
+void TestSideBar::restoreDefaultKeepsThePanelInUse()
+{
+    SideBarFixture f;
+    f.child<QSpinBox>("spin_brightness")->setValue(30);
+    f.child<QSpinBox>("spin_contrast")->setValue(-15);
+    f.child<QDoubleSpinBox>("dspin_gamma")->setValue(1.15);
+    f.child<QCheckBox>("checkBox_enhanceText")->setChecked(true);
+    f.bar.enableUI(true);
+    f.applied.clear();
+    QTest::mouseClick(f.child<QPushButton>("pbtn_restoreDefault"), Qt::LeftButton);
+    // The preview ends at the unadjusted page, as with Cancel, but finish is not sent.
+    QVERIFY(f.atDefaults());
+    QVERIFY(!f.applied.empty());
+    QCOMPARE(f.applied.back().values, unadjusted);
+    QCOMPARE(f.finished.size(), size_t(0));
 }
 
 void TestSideBar::nothingIsAnnouncedWithoutAPage()
